When a check in the image intake tests fails, the output often does not say why. A probe that gives 2003 does not show whether the fixture file was written at all. A failed open gives a bare code although the document holds a message. A profile mismatch prints binary data, and a short profile ends the test in an exception. A wrong compression method is reported without its PDF version. Make failures in the probe, consecutive-number, embedded-profile and compression-method tests explain themselves, and keep each existing check as strict as it is.

The checks in these tests compare return codes, and a return code alone rarely leads to the cause. If `pl_CheckImage(v14.h, Fixture("alpha.png").c_str())` gives 2003 instead of 0, GoogleTest prints the expression and the two numbers. The expression names the fixture, but nothing says whether that file exists, and this is the first thing I would want to know.

That question matters because the fixtures are not checked in. A Python script, `make_fixtures.py`, writes them into a temporary folder on first use, and the helper that starts the script ignores its result. If the script cannot run, the checks that expect 0 fail one after another with codes that look like faults in the library. So I want the state of the files in the output: the path, with either a size in bytes or the system's reason why the file cannot be read.

For this I add `FixtureState`, which takes a list of fixture names and calls `std::filesystem::file_size` with a `std::error_code`. The overload with an error code is the right one here, because `missing.png` is missing on purpose and must not cause an exception. For that name the line ends in the system's text for a missing file, and for a good fixture it ends in something like "512 bytes".

I attach this text with `SCOPED_TRACE` at the top of a test rather than at each check. The two probe tests call the probes several times on a few files, so one trace covers all of them without making each line longer. The price is a few file-size queries on a passing run, which is negligible. A trace changes no result and appears only when a check in its scope fails.

The probes cannot use the document's own message. The file's comment says that probes record nothing, and the first probe test checks that `last_error` stays 0 after a refusal. Printing the last message beside a failed probe would therefore show nothing useful, or in a longer test an unrelated older error. The fixture state is the evidence that fits there.

Opening an image is different, because a failed `pl_OpenImage` leaves a code and a message in the context. `LastErrorText` turns both into one text, and I stream it into the checks on opens and on copying the profile. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing check does no extra work. It is also evaluated after the call under test, so it sees what that call recorded.

There is one trap in that text. The context never resets its last code after a success, so if the open of `picture.gif` wrongly returned 0, the text could describe an earlier call or say that no error was recorded. For that reason it reads "last recorded error" and does not claim to belong to the current call, and the comment on the helper says the same. For the refused GIF the text is "last recorded error 2004: Unsupported Graphics Type Error".

The message is UTF-16, while assertion output is made of bytes. `U16ToMbs` looks like the obvious conversion, but it handles at most 255 characters or bytes. The message for a missing file contains the whole temporary path and ends with the reason, so a long path could cut off exactly the part that helps. `Readable` instead keeps printable ASCII and line breaks, and writes any other unit through `U16ToHex` as, for example, `<U+00E9>`. That has no length limit and does not depend on the terminal's encoding.

The clearest gain is in the check on `CMakeLists.txt`. It searches `last_message` for "the file is not an image" and compares the position with `npos`. If the phrase is absent, the present output shows the same huge number twice and not a word of the message. With the new text the output also contains the recorded code and the full message, so a changed wording is recognised at once.

The embedded profile test has two problems of its own. It compares the copied profile with the temporary file through `EXPECT_EQ` on two strings, so a mismatch prints binary contents. I compare them with `EXPECT_TRUE(profile == kept)` and report through `ByteDifference`. The condition is still full equality. If the copy has 100 bytes, the temporary file has 128 and the first 100 agree, the report is "100 bytes against 128, first difference at offset 100".

The second problem is `profile.substr(36, 4)`. `ReadFileBytes` gives an empty string when a file cannot be read, so two unreadable files compare as equal and the test goes on to that line. With an empty string, `substr` throws `std::out_of_range`, and the test ends in an exception about a string position rather than a statement about the profile. I put `ASSERT_GE(profile.size(), 40u)` in front of it. For 0 bytes the test now stops with the size and a sentence that names the signature.

The limit of 40 demands nothing new. The signature occupies bytes 36 to 39, so any profile that passes the present "acsp" check already has at least 40 bytes. A fatal assertion leaves the test before `pl_FinishImage`, but the exception does that today as well, and the other fatal checks in this test behave in the same way. The two checks on the temporary file's existence also get the path, because an empty `profile_temp_path` and a file that was deleted too early are different faults.

In the compression table the loop prints only `c.caller`. That value does not identify a row: 4 occurs at `kPdf15` and at `kPdf14`, and 3 occurs at `kPdf15` and at `kPdf13`. If the second row with 4 fails, the present message is just "4", and the reader has to work backwards from the expected value. The new message gives both inputs in the form "method 4 at version level 1", where the level is the numeric value of `kPdf14`. The rows and the expected values stay as they are.

No library code is involved, and the expected codes and texts in these tests do not change. The helpers need no tests of their own, since they only format text for failures. What has to hold is that each old condition is still checked and that the new length check follows from the signature check. The includes grow by the standard headers that the helpers use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document_context.h"
 #include "core/handle.h"
@@ -30,9 +34,52 @@
   DocumentContext& ctx() { return Context(h); }
 };
 
+// One line per fixture for a failure's output: its path, then its size or why it cannot be read.
+// make_fixtures.py writes the files, so a script that did not run shows here, not only as a 2003.
+std::string FixtureState(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Fixture(name), error);
+    text += "\n" + Fixture(name) + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// A UTF-16 text as ASCII: line breaks are kept, any other unit outside printable ASCII becomes
+// <U+XXXX>. U16ToMbs would cut a message that holds a long path at 255 characters.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<U+" + U16ToHex(std::u16string_view(&unit, 1)) + ">";
+    }
+  }
+  return out;
+}
+
+// The code and message recorded last. A call that succeeds resets neither, so they may be an
+// earlier call's.
+std::string LastErrorText(const DocumentContext& ctx) {
+  if (ctx.last_error == kOk) return "no error recorded";
+  return "last recorded error " + std::to_string(static_cast<int>(ctx.last_error)) + ": " +
+         Readable(ctx.last_message);
+}
+
+// Where two binary contents part, for a failure's output in place of the bytes themselves.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // At PDF 1.3 alpha.png is refused with 2004 until transparent mode 1 is set, while key.png passes
 // because its colour key is not alpha; at 1.4 alpha passes as it is.
 TEST(ImageProbe, AlphaImagesAtPdf13NeedATransparentMode) {
+  SCOPED_TRACE(FixtureState({"alpha.png", "key.png"}));
   Handle v13(PL_PDF13), v14(PL_PDF14);
   EXPECT_EQ(pl_CheckImage(v13.h, Fixture("alpha.png").c_str()), 2004);
   EXPECT_EQ(pl_CheckImage(v13.h, Fixture("key.png").c_str()), 0);
@@ -44,6 +91,7 @@
 }
 
 TEST(ImageProbe, ResultsOfTheProbes) {
+  SCOPED_TRACE(FixtureState({"missing.png", "picture.gif", "bmp1.bmp", "rgb.png"}));
   Handle d;
   EXPECT_EQ(pl_CheckImage(d.h, Fixture("missing.png").c_str()), 2003);
   EXPECT_EQ(pl_CheckImage(d.h, Fixture("picture.gif").c_str()), 2004);
@@ -66,22 +114,26 @@
   pl_InitImage(d.h, &a);
   pl_InitImage(d.h, &b);
   pl_InitImage(d.h, &c);
-  EXPECT_EQ(pl_OpenImage(d.h, Fixture("rgb.png").c_str(), a), 0);
-  EXPECT_EQ(pl_OpenImage(d.h, Fixture("picture.gif").c_str(), b), 2004);
-  EXPECT_EQ(pl_OpenImage(d.h, Fixture("gray.png").c_str(), c), 0);
+  SCOPED_TRACE(FixtureState({"rgb.png", "picture.gif", "gray.png", "missing.png"}));
+  EXPECT_EQ(pl_OpenImage(d.h, Fixture("rgb.png").c_str(), a), 0) << LastErrorText(d.ctx());
+  EXPECT_EQ(pl_OpenImage(d.h, Fixture("picture.gif").c_str(), b), 2004) << LastErrorText(d.ctx());
+  EXPECT_EQ(pl_OpenImage(d.h, Fixture("gray.png").c_str(), c), 0) << LastErrorText(d.ctx());
   // Reads the image number from the ImageRecord behind the PL_IMAGE.
   auto number = [](PL_IMAGE i) { return reinterpret_cast<ImageRecord*>(i)->xobject.image_number; };
   EXPECT_EQ(number(b), number(a) + 1);
   EXPECT_EQ(number(c), number(b) + 1);
-  EXPECT_EQ(d.ctx().last_message, u"Unsupported Graphics Type Error");
+  EXPECT_EQ(d.ctx().last_message, u"Unsupported Graphics Type Error") << LastErrorText(d.ctx());
   // Reopening b on a missing file gives 2003 and a message naming the file and the reason.
-  EXPECT_EQ(pl_OpenImage(d.h, Fixture("missing.png").c_str(), b), 2003);
+  EXPECT_EQ(pl_OpenImage(d.h, Fixture("missing.png").c_str(), b), 2003) << LastErrorText(d.ctx());
   EXPECT_EQ(d.ctx().last_message,
             u"Image Data Processing Error : Load\nGraphics name is : " + MbsToU16(Fixture("missing.png")) +
-                u"\nno such file, or a folder on the path does not exist");
+                u"\nno such file, or a folder on the path does not exist")
+      << LastErrorText(d.ctx());
   // A file that is there but is not an image says so.
-  EXPECT_EQ(pl_OpenImage(d.h, pptest::SourcePath("CMakeLists.txt").c_str(), b), 2003);
-  EXPECT_NE(d.ctx().last_message.find(u"\nthe file is not an image"), std::u16string::npos);
+  EXPECT_EQ(pl_OpenImage(d.h, pptest::SourcePath("CMakeLists.txt").c_str(), b), 2003)
+      << LastErrorText(d.ctx());
+  EXPECT_NE(d.ctx().last_message.find(u"\nthe file is not an image"), std::u16string::npos)
+      << LastErrorText(d.ctx());
   for (PL_IMAGE* i : {&a, &b, &c}) pl_FinishImage(d.h, i);
 }
 
@@ -90,21 +142,26 @@
   PL_IMAGE plain = nullptr, icc = nullptr;
   pl_InitImage(d.h, &plain);
   pl_InitImage(d.h, &icc);
-  ASSERT_EQ(pl_OpenImage(d.h, Fixture("rgb.png").c_str(), plain), 0);
+  SCOPED_TRACE(FixtureState({"rgb.png", "icc.png"}));
+  ASSERT_EQ(pl_OpenImage(d.h, Fixture("rgb.png").c_str(), plain), 0) << LastErrorText(d.ctx());
   EXPECT_EQ(pl_GetImageColorProfile(d.h, plain), 0);
-  ASSERT_EQ(pl_OpenImage(d.h, Fixture("icc.png").c_str(), icc), 0);
+  ASSERT_EQ(pl_OpenImage(d.h, Fixture("icc.png").c_str(), icc), 0) << LastErrorText(d.ctx());
   // The temporary path is read now, because finishing the record removes the file (checked after
   // pl_FinishImage below).
   std::string temp = reinterpret_cast<ImageRecord*>(icc)->profile_temp_path;
-  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::exists(temp)) << "profile_temp_path is \"" << temp << "\"";
   pptest::TempDir dir;
-  ASSERT_EQ(pl_GetImageColorProfileF(d.h, icc, dir.file("out.icc").c_str()), 0);
+  ASSERT_EQ(pl_GetImageColorProfileF(d.h, icc, dir.file("out.icc").c_str()), 0) << LastErrorText(d.ctx());
   std::string profile = pptest::ReadFileBytes(dir.file("out.icc"));
-  EXPECT_EQ(profile, pptest::ReadFileBytes(temp));
+  const std::string kept = pptest::ReadFileBytes(temp);
+  // Not EXPECT_EQ, which would print the binary profiles.
+  EXPECT_TRUE(profile == kept) << ByteDifference(profile, kept);
+  // A file that cannot be read comes back empty, and substr would throw on it.
+  ASSERT_GE(profile.size(), 40u) << "the copied profile is too short to hold its signature";
   // Bytes 36 to 39 of an ICC profile hold its "acsp" signature.
   EXPECT_EQ(profile.substr(36, 4), "acsp");
   pl_FinishImage(d.h, &icc);
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "profile_temp_path was \"" << temp << "\"";
   pl_FinishImage(d.h, &plain);
 }
 
@@ -127,7 +184,11 @@
   } cases[] = {{-1, kPdf15, kCompressNone}, {1, kPdf15, kCompressDct},    {2, kPdf15, kCompressFlate},
                {3, kPdf15, kCompressAutoJpx}, {4, kPdf15, kCompressJpx},  {0, kPdf15, kCompressAuto},
                {7, kPdf15, kCompressAuto},  {4, kPdf14, kCompressDct},    {3, kPdf13, kCompressAuto}};
-  for (const Case& c : cases) EXPECT_EQ(StoredImageCompression(c.caller, c.version), c.stored) << c.caller;
+  // The same method stands at more than one version, so a failure names both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredImageCompression(c.caller, c.version), c.stored)
+        << "method " << c.caller << " at version level " << c.version;
+  }
   EXPECT_EQ(StoredMonoCompression(4), kMonoNone);
   EXPECT_EQ(StoredMonoCompression(5), kMonoGroup4);
   Handle d;
